The start-up and shut-down tests check the order of the library's own three units, and the recorded steps of a failed start are checked with a single unit stopped again. A rollback that stops units in the wrong order would therefore pass. The tests should also cover a list with several units before the failing one: the failure must reach the caller of LibraryAttach, the started units must stop in reverse, and a later attach must start from the beginning. A unit with neither a start-up nor a shut-down step should be covered too. Existing checks stay as they are.

The contract of load_units.h is that units start in order, stop in exactly the reverse order, and are rolled back in reverse when one of them cannot start. The first two parts are checked through Steps, which builds the expected trace entries, and Tail, which cuts the end off UnitTrace. Steps always iterates over kOrder, so it can only describe a full run of rootpath, telv_h and ce_telv. That suits the library's own list, but it is of no use for a list that a test installs through ReplaceLibraryUnits.

The rollback part is where the gap matters. The existing failure case compares the last two trace entries with init:first and done:first, so only one unit is ever stopped again. A list of one reads the same forwards and backwards, which means that this check cannot tell a reverse rollback from a forward one. With two units started, a forward rollback would leave init:one, init:two, done:one, done:two, while the documented behaviour leaves init:one, init:two, done:two, done:one. Two good units before the broken one are therefore the smallest list that settles the order.

I give Steps a third parameter, the unit names, with kOrder as its default. Steps("done:", true) still yields done:ce_telv, done:telv_h, done:rootpath, so the present calls keep their meaning. Steps("done:", true, {"one", "two"}) yields done:two, done:one. A second helper for substituted lists would repeat the same loop and the same reversal, and the default argument avoids that. Steps also relies on std::reverse, for which the proper header is <algorithm>. As I am extending this function, I include that header directly instead of depending on another one to bring it in.

Two new cases need a substituted list, and both have to leave the process as they found it, with the library's own units attached. StartInOrderStopInReverseOnce assumes that the library is attached before it runs, so a case that ends early with the wrong list installed would spoil later ones. I put the switch into a small guard, ScopedUnits. Its constructor detaches and installs the list, and its destructor detaches, restores the library's units and attaches again. The destructor uses the NoThrow entries, because a failure must not leave a destructor. An unexpected exception from LibraryAttach that ends a test body early then still restores the library.

The guard passes the address of the vector to ReplaceLibraryUnits, so the vector has to outlive the guard. Each test declares the list first and the guard second, and destruction in reverse order of declaration then gives the right lifetime. I delete the copy operations, since a copied guard would restore twice. The existing failure case keeps its explicit calls, because its last line asserts that LibraryAttachNoThrow returns true, and I do not want to lose that assertion inside a destructor.

The first new case puts a unit with two null pointers between two ordinary ones. The Unit struct allows either pointer to be null, so attaching must step over the empty unit and still reach the one after it, and the same holds for detaching. I record the calls in a vector of the test's own instead of reading UnitTrace. The header does not say whether a null step leaves a trace entry, and a test should not fix something that is unspecified. After attaching, the vector must hold init:one and init:two, and after detaching, done:two and done:one.

The second new case uses four units, of which the third throws while a static flag is set. It calls LibraryAttach rather than the NoThrow form, because the header says that the failure passes on, and it expects std::runtime_error. The last four trace entries must then be init:one, init:two, done:two, done:one. The fourth unit also matters: if the start-up carried on past the failure, init:four would appear among those entries and the comparison would fail.

The same case then clears the flag and attaches again. If the failed attempt left the library marked as attached, the second call would do nothing and the trace would still end with the rollback. If the attempt resumed at the broken unit, init:one and init:two would be missing from the end. Comparing the last four entries with a full start of all four units rules out both mistakes. LibraryAttachNoThrow is documented to leave the library detached after a failure, and it probably rests on LibraryAttach, so I expect the same state here.

The lambdas capture nothing, because Unit holds plain function pointers. They can still use function-local static variables, so the recording vector and the flag are static. Both are set afresh at the start of their test, which keeps the cases correct when the tests are repeated within one process. Nothing outside the tests has to change, since the header already declares every library function that the new cases call.

@@ -1,6 +1,7 @@
 // Start-up and shut-down order of the units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 
 const std::vector<std::string> kOrder = {"rootpath", "telv_h", "ce_telv"};
 
-std::vector<std::string> Steps(const char *prefix, bool reverse) {
+std::vector<std::string> Steps(const char *prefix, bool reverse,
+                               const std::vector<std::string> &units = kOrder) {
   std::vector<std::string> steps;
-  for (const std::string &unit : kOrder) steps.push_back(prefix + unit);
+  for (const std::string &unit : units) steps.push_back(prefix + unit);
   if (reverse) std::reverse(steps.begin(), steps.end());
   return steps;
 }
@@ -24,6 +26,23 @@
   if (trace.size() < count) return trace;
   return std::vector<std::string>(trace.end() - static_cast<std::ptrdiff_t>(count), trace.end());
 }
+
+// Installs the given units in place of the library's for one test; the end of
+// the scope puts the library's own back and attaches them.
+class ScopedUnits {
+ public:
+  explicit ScopedUnits(const std::vector<Unit> &units) {
+    LibraryDetach();
+    ReplaceLibraryUnits(&units);
+  }
+  ~ScopedUnits() {
+    LibraryDetachNoThrow();
+    ReplaceLibraryUnits(nullptr);
+    LibraryAttachNoThrow();
+  }
+  ScopedUnits(const ScopedUnits &) = delete;
+  ScopedUnits &operator=(const ScopedUnits &) = delete;
+};
 
 TEST(LibraryUnits, FixedOrder) {
   std::vector<std::string> names;
@@ -48,6 +67,22 @@
 
   LibraryAttach();
   EXPECT_EQ(Tail(UnitTrace(), kOrder.size()), Steps("init:", false));
+}
+
+TEST(LibraryUnits, AUnitWithoutStepsIsPassedOver) {
+  static std::vector<std::string> ran;
+  ran.clear();
+  const std::vector<Unit> units = {
+      {"one", [] { ran.push_back("init:one"); }, [] { ran.push_back("done:one"); }},
+      {"bare", nullptr, nullptr},
+      {"two", [] { ran.push_back("init:two"); }, [] { ran.push_back("done:two"); }},
+  };
+  ScopedUnits scoped(units);
+  LibraryAttach();
+  EXPECT_EQ(ran, Steps("init:", false, {"one", "two"}));
+  ran.clear();
+  LibraryDetach();
+  EXPECT_EQ(ran, Steps("done:", true, {"one", "two"}));
 }
 
 TEST(LibraryUnits, DetachReleasesTheProcessRoot) {
@@ -83,5 +118,26 @@
   EXPECT_TRUE(LibraryAttachNoThrow());
 }
 
+// LibraryAttach passes the failure on once the started units are stopped, the
+// latest first; the next attach starts again from the first unit.
+TEST(LibraryUnits, AFailedStartIsUndoneInReverseAndCanBeRepeated) {
+  static bool broken;
+  broken = true;
+  const std::vector<Unit> units = {
+      {"one", [] {}, [] {}},
+      {"two", [] {}, [] {}},
+      {"three", [] { if (broken) throw std::runtime_error("no memory"); }, [] {}},
+      {"four", [] {}, [] {}},
+  };
+  ScopedUnits scoped(units);
+  EXPECT_THROW(LibraryAttach(), std::runtime_error);
+  EXPECT_EQ(Tail(UnitTrace(), 4),
+            (std::vector<std::string>{"init:one", "init:two", "done:two", "done:one"}));
+
+  broken = false;
+  LibraryAttach();
+  EXPECT_EQ(Tail(UnitTrace(), 4), Steps("init:", false, {"one", "two", "three", "four"}));
+}
+
 }  // namespace
 }  // namespace crtelv
